The work-area tests move through tables only with DBGOTOP and DBSKIP; none of them calls DBEVAL, the operation that runs a block on every record. Its start at the first record, the state it leaves behind, and its behaviour on an empty table or with no table open could change without a test here failing. Please cover these cases, along with a block that assigns to each record, a pass while a second area holds a table, and a resolved field name read during a pass. The conversion depends on passes reaching every record exactly once.

DBEVAL is declared in the area registry with a short contract: it runs its block for every record of the current area's table, from the first to the end, and with no table it raises DBCMD/2001 with the operation DBEVAL. The work-area tests exercise the same record pointer through DBGOTOP and DBSKIP, but they never run a pass. The clearest sign is the table of commands that need an open table: it has rows for DBAPPEND, DBGOTOP and DBSKIP, and the test expects exactly three errors at the end.

That gap matters because a pass is more than its parts. DBGOTOP and DBSKIP can both be right while the loop around them starts at the current record, stops one record early or runs the block once more at end of file. Each of those faults silently drops or duplicates data, and no assertion on a single move would notice.

I want one way to say what a pass visited, so the fixture gets a small helper, `visited()`, which runs DBEVAL and returns one text per record, the record number followed by the trimmed NAME. For a table made by `makeTable("t", 3)` the expected list is "1 r1", "2 r2", "3 r3". I prefer this to a counter. A count of 3 is also what a pass gives that visits record 2 twice and record 3 never, whereas the list shows order, repetition and omission in one comparison.

The helper reads NAME with `fieldGet` rather than `fieldRead`. A plain name falls back to a working value when the current table has no such field, and a pass over the wrong table could then look plausible. With an explicit field reference that case raises an error instead.

The main test runs the pass from five starting positions: the record just appended, the first record, the end, the second record and a skip that goes past the first record. Every pass leaves the pointer at end of file, which is position 4 for three records, so later rows can move relative to that. `DBSKIP(-2)` lands on record 2, and `DBSKIP(-9)` runs off the front. If DBEVAL began at the current record, the row starting on record 2 would return "2 r2", "3 r3" and fail, with the row's text naming the starting point.

After each of those passes the test also checks that DBEOF is true, BOF is false and the record number is 4. Code that follows a pass may well ask for the position, and the contract says the pass runs to the end. The row that goes past the first record is the useful one for BOF, because the flag is probably set when that pass begins and has to be clear when it finishes.

An empty table needs its own test. The helper must return an empty list, and both DBEOF and BOF must be true afterwards, as they are after DBGOTOP on an empty table. A loop that runs the block before testing for the end would produce one entry for a record that does not exist. I then append one record and expect "1 only", so the same test covers the smallest table that does have something to visit.

A block that changes records is the case where moving and writing interact. The first pass assigns `recNo() * 10` to LEN, and a second pass adds the values up. For three records these are 10, 20 and 30, so the sum is 60. That shows the assignments survive the move to the next record as far as a reader of the open table can tell.

The sum alone does not show that the bytes reach the file, so the test closes everything and looks at the file itself. The records start at byte 130 and take 15 bytes each: the deletion flag, ten bytes of NAME, one of TYPE and three of LEN. Record 2 therefore starts at byte 145 and must hold a blank, "r2" padded to ten characters, a blank TYPE and " 20". The whole file must be 176 bytes, which is 130 plus 45 plus the end-of-file byte, and its count byte must be 3. A last record left unwritten or a stray extra one would show there.

The pass also has to stay within its own area. I put three records in area 1 and move to the second one, then select area 2 and make a table with one record there. The pass must return just "1 r1" and leave area 2 selected. Returning to the first table by its alias must then find record 2 still current. This would fail if the pass moved another area's pointer or changed the selection.

Resolved names deserve a check in a real pass, because `FieldRef` is documented as a name read from every record of a pass. The existing test of resolved names reads through the reference, skips once by hand and reads again, giving "r1" and then "r2", each padded to ten characters. I add a DBEVAL that appends `fieldGet(name)` to a string and expect both padded values in a row. A reference that kept the first record's value instead of the field would give "r1" twice. The pass sits before the area changes, so the selection that comes next starts from a table at its end, which does not affect reads made in area 2.

For the missing table I extend the existing table of commands instead of writing a separate test. The loop there already checks that the run ends, that the error is DBCMD/2001, and that both the operation and the raising call level carry the command's name. That is what DBEVAL's contract asks for, so one row is enough. Today the three rows give an error count of 3; with the fourth row the count has to be 4. The block in that row calls `ADD_FAILURE()`, so a DBEVAL that raised the error but still ran its block would also be caught.

I considered counting DBSKIP steps in a hand-written loop beside each pass and comparing the two. That would only restate the operation in the test, and both sides would share any misunderstanding. Literal lists and file bytes are independent of how the pass is built. I also leave out a block that selects another area midway, since the declared contract does not say what should happen then, and a test should not settle that by accident.

Nothing in the program itself has to change. The helper needs `std::vector`, so the file includes its header directly, and trimming uses `textTrim` from the text header, which supplies `textUpper` as well. The new tests keep an `ErrorCatcher` alive and expect it to have seen no error, so a pass that raises something and carries on with a default does not go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/memvar.h"
 #include "base/text.h"
@@ -30,6 +31,18 @@
     }
   }
   std::uint32_t recNo() const { return areaCurrent()->recNo(); }
+
+  using Visits = std::vector<std::string>;
+  // The records that one pass over the current table visits, in order, each as its number
+  // and its NAME without the padding: "1 r1", "2 r2" ...
+  Visits visited() const {
+    Visits seen;
+    DBEVAL([&] {
+      seen.push_back(std::to_string(recNo()) + " " +
+                     std::string(textTrim(fieldGet("NAME").text())));
+    });
+    return seen;
+  }
 };
 
 TEST_F(Areas, SelectingByNumberTextLetterAndAlias) {
@@ -129,6 +142,74 @@
   EXPECT_TRUE(DBEOF());
   EXPECT_TRUE(BOF());
   EXPECT_FALSE(USED());
+}
+
+TEST_F(Areas, PassVisitsEveryRecordOnceWhereverThePointerStands) {
+  ErrorCatcher errors;
+  makeTable("t", 3);
+  // Each pass ends at the end of file, position 4: the later moves start from there.
+  struct Case {
+    const char* from;
+    std::function<void()> move;
+  } cases[] = {
+      {"the appended record", [] {}},
+      {"the first record", [] { DBGOTOP(); }},
+      {"the end", [] { DBSKIP(5); }},
+      {"the second record", [] { DBSKIP(-2); }},
+      {"past the first record", [] { DBSKIP(-9); }},
+  };
+  for (const Case& c : cases) {
+    c.move();
+    EXPECT_EQ(visited(), (Visits{"1 r1", "2 r2", "3 r3"})) << c.from;
+    EXPECT_TRUE(DBEOF()) << c.from;
+    EXPECT_FALSE(BOF()) << c.from;
+    EXPECT_EQ(recNo(), 4u) << c.from;
+  }
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(Areas, PassOverAnEmptyTableVisitsNothing) {
+  ErrorCatcher errors;
+  makeTable("t", 0);
+  EXPECT_TRUE(visited().empty());
+  EXPECT_TRUE(DBEOF());
+  EXPECT_TRUE(BOF());
+  DBAPPEND();
+  fieldAssign("NAME", Value("only"));
+  EXPECT_EQ(visited(), Visits{"1 only"});
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(Areas, PassMayAssignToEachRecord) {
+  ErrorCatcher errors;
+  makeTable("t", 3);
+  DBEVAL([this] { fieldAssign("LEN", Value(static_cast<std::int64_t>(recNo()) * 10)); });
+  std::int64_t sum = 0;
+  DBEVAL([&sum] { sum += fieldGet("LEN").integer(); });
+  EXPECT_EQ(sum, 60);
+  DBCLOSEALL();
+  const std::string file = bytes("t.dbf");
+  ASSERT_EQ(file.size(), 130u + 3 * 15 + 1);
+  EXPECT_EQ(file[4], 3);
+  EXPECT_EQ(file.substr(130, 15), std::string(" ") + "r1        " + " " + " 10");
+  EXPECT_EQ(file.substr(145, 15), std::string(" ") + "r2        " + " " + " 20");
+  EXPECT_EQ(file.substr(160, 15), std::string(" ") + "r3        " + " " + " 30");
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(Areas, PassLeavesTheOtherAreasWhereTheyStand) {
+  ErrorCatcher errors;
+  makeTable("t", 3);
+  DBGOTOP();
+  DBSKIP(1);
+  DBSELECTAREA(Value(2));
+  makeTable("u", 1);
+  EXPECT_EQ(visited(), Visits{"1 r1"});
+  EXPECT_EQ(SELECT(), 2);
+  DBSELECTAREA(Value("t"));
+  EXPECT_EQ(recNo(), 2u);
+  EXPECT_FALSE(DBEOF());
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(Areas, AppendedRecordReachesTheFileWhenItGoesCold) {
@@ -223,6 +304,9 @@
   EXPECT_EQ(fieldRead(name).text(), "r1        ");
   DBSKIP(1);
   EXPECT_EQ(fieldRead(name).text(), "r2        ");
+  std::string pass;  // the name resolved above, read from every record
+  DBEVAL([&] { pass += fieldGet(name).text(); });
+  EXPECT_EQ(pass, "r1        r2        ");
 
   DBSELECTAREA(Value(2));
   EXPECT_EQ(fieldRead(name).text(), "variable");  // area 2 is empty: the working value
@@ -268,6 +352,7 @@
       {"DBAPPEND", [] { DBAPPEND(); }},
       {"DBGOTOP", [] { DBGOTOP(); }},
       {"DBSKIP", [] { DBSKIP(1); }},
+      {"DBEVAL", [] { DBEVAL([] { ADD_FAILURE() << "the block ran without a table"; }); }},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(c.call(), RunEnd) << c.name;
@@ -278,7 +363,7 @@
   EXPECT_TRUE(DBEOF());
   EXPECT_TRUE(BOF());
   EXPECT_FALSE(USED());
-  EXPECT_EQ(errors.count(), 3u);
+  EXPECT_EQ(errors.count(), 4u);
 }
 
 TEST_F(Areas, OpeningChecksDriverNameAndAlias) {
